The KVR pane test says that the captions name their scanner in modes 2 and 5 only. It reads one pane's caption, though, and only during the simulation and after it has stopped, so a pane that loses its scanner name while monitoring would go unnoticed. The tests should cover the captions of all four panes during the simulation, and one pane's caption in edit, monitor and simulation mode. They should also show that a case is drawn in the pane of the scanner it watches, follows a change of scanner, and reads as "-" while an output has no case.

The comment in the KVR pane test promises more than the code below it checks. It says that the panes' captions name their scanner in modes 2 and 5 only. The lines that follow read the caption of `lowerLeft` once during the simulation and once after the simulation has stopped. Mode 2, which is `kModeMonitor`, is never entered there. No mode that runs without naming the scanner is tried either, because the only counterexample is `kModeNone`.

A concrete regression shows why this matters. Suppose the KVR view named its scanner in `kModeSimulation` but forgot `kModeMonitor`. Today the test still finds "Scanner 3 - distances in cm" during the simulation and "Distances in cm" after it, so it passes. With the new cases, the monitor row expects "Scanner 3 - distances in cm", receives "Distances in cm" and fails. That is the mistake the comment claims to guard against, and live monitoring is where an operator depends on the caption to tell the panes apart.

Reading only one pane leaves a second gap. A caption fixed at scanner 3 would satisfy the present check. I therefore want the simulation check to go through all four panes, with pane (0, 0) expecting scanner 1 and pane (1, 1) expecting scanner 4. The view's declared contract is that the panes (0,0), (0,1), (1,0) and (1,1) are scanners 1 to 4, so a pane that no case names must still carry its number.

The caption is the text of the child control with id 0xFFFF, and the existing end of the test renders the pane before it reads that text again. I keep this order and put both steps into one small function, `CaptionAfterDrawing`. If each new check repeated the two steps by hand, a forgotten rendering could leave a stale caption in the comparison, and the failure would be hard to understand. The function takes a `CTalisoView&`, since it needs nothing specific to KVR views.

The modes get a test of their own instead of more steps in the existing one. The existing test has its cases, its golden picture and its final stop of the simulation in a fixed sequence, and extra mode switches in the middle would blur what each part shows. A table of mode and expected caption keeps the new test short. It starts from `kModeNone`, then goes through edit, monitor, edit again and simulation. Returning to edit between the two naming modes proves that the scanner name also disappears when another mode takes over, and not just when everything stops.

Edit mode needs some care, because it draws the current field with its handles. I give the document a rectangle, so the pane has an ordinary field to draw and the test does not also depend on how an empty document behaves in edit mode. I leave teach-in, verification and replay out. The first two use contours that a KVR view probably takes from a real KVR document, and the document here is only the stand-in of the view tests. How that combination behaves would have to be checked first.

The other gap concerns which pane draws a case. The existing picture fixes output 1 on scanner 3 for the whole test, so nothing shows that a pane reacts when the scanner number of a case changes. In practice the number does change, because the unit's case switching can select a case on another scanner. The new test uses output 2 alone, with a protective rectangle and neither a warning field nor a scan, and changes only `scannerNumber` between the two rounds.

With scanner number 3, pane (1, 0) must show the protective colour at logical (0, 60), and pane (1, 1) must show 0. With scanner number 4 the two results swap. The point lies inside `Rectangle(80, 120, 80)`, since it is 60 ahead of the scanner and the field reaches to 120. Existing checks already sample that point at range 300 in panes of 160 by 110, so grid lines and labels should not disturb it. A single field on the black background gives exactly its own colour, so no merged value has to be computed.

The same test covers outputs without a case. Before `present[1]` is set, both flags are FALSE, so the text must be "Output 1: -   Output 2: -". Once output 2 has its case, the text must be "Output 1: -   Output 2: CASE2, ZOK2, FELD2". The existing check reaches the dash only by emptying the case name while the flag stays TRUE, which is a different route to the same text. Having output 2 active without output 1 also catches code that stops at the first missing output.

I considered a golden picture for the moved case and decided against it. The golden comparison tolerates some differing pixels and would need a new image file, whereas one exact pixel in each of two panes states the rule directly. The existing golden picture and the merged-colour checks stay as they are. The existing expectations on the caption of scanner 3 and on the caption after the stop also remain, and now they go through the shared function.

@@ -1,5 +1,5 @@
 // The device views: what each document mode draws and the status-pane texts, the KVR
-// view's scanner panes, the confirmation from the preview, and golden pictures of the
+// view's scanner panes and their captions, the confirmation from the preview, and golden pictures of the
 // grids, of overlapping fields, of a scan over a field and of the four KVR panes.
 #include "app/CCommonView.h"
 #include "app/CKVRDoc.h"
@@ -49,6 +49,16 @@
     }
 };
 IMPLEMENT_DYNCREATE(CasesKVRView, CKVRView)
+
+// The view's caption line, read from its child control with id 0xFFFF. The view is rendered
+// first, so the caption belongs to the document's present mode.
+CString CaptionAfterDrawing(CTalisoView& view)
+{
+    RenderClient(view);
+    CString caption;
+    view.GetDlgItem(0xFFFF)->GetWindowText(caption);
+    return caption;
+}
 
 // A view that shows the cursors it took from the language library.
 class CursorView : public CCommonView {
@@ -210,11 +220,11 @@
     // No case names scanner 4, so its pane shows only the black background at that point.
     EXPECT_EQ(RenderClient(*panes.Pane(1, 1)).pixel(inFour.x, inFour.y) & 0xFFFFFF, 0u);
 
-    // The panes' captions name their scanner in modes 2 and 5 only.
-    CString caption;
-    // The caption is read from the pane's child control with id 0xFFFF.
-    lowerLeft->GetDlgItem(0xFFFF)->GetWindowText(caption);
-    EXPECT_EQ(caption, CString("Scanner 3 - distances in cm"));
+    // During the simulation each pane's caption names its own scanner, with or without a case.
+    const char* captions[] = {"Scanner 1 - distances in cm", "Scanner 2 - distances in cm",
+                              "Scanner 3 - distances in cm", "Scanner 4 - distances in cm"};
+    for (int pane = 0; pane < 4; ++pane)
+        EXPECT_EQ(CaptionAfterDrawing(*panes.Pane(pane / 2, pane % 2)), CString(captions[pane]));
     EXPECT_EQ(lowerLeft->GetCaseText(), CString("Output 1: CASE1, ZOK1, FELD1   Output 2: CASE2, ZOK2, FELD2"));
     // Once output 2's case name is empty, its part of the text becomes "-", even though present
     // stays TRUE.
@@ -222,11 +232,27 @@
     EXPECT_EQ(lowerLeft->GetCaseText(), CString("Output 1: CASE1, ZOK1, FELD1   Output 2: -"));
     doc.SetMode(kModeSimulation); // stops the simulation
     ASSERT_EQ(doc.GetMode(), kModeNone);
-    // The pane is rendered before its caption is read again, and after that rendering the caption
-    // no longer names the scanner.
-    RenderClient(*lowerLeft);
-    lowerLeft->GetDlgItem(0xFFFF)->GetWindowText(caption);
-    EXPECT_EQ(caption, CString("Distances in cm"));
+    // Once the pane is rendered again, its caption no longer names the scanner.
+    EXPECT_EQ(CaptionAfterDrawing(*lowerLeft), CString("Distances in cm"));
+}
+
+TEST_F(CCommonViewTest, KVRPaneCaptionNamesTheScannerWhileMonitoringOrSimulating)
+{
+    // Edit mode draws the current field with its handles, so the document has one.
+    doc.current = Rectangle(80, 120, 80);
+    SplitterWindow<CasesKVRView> panes(doc, RUNTIME_CLASS(CasesKVRView), 160, 110);
+    CasesKVRView* lowerLeft = panes.Pane(1, 0);
+    EXPECT_EQ(CaptionAfterDrawing(*lowerLeft), CString("Distances in cm")) << "no mode";
+    // Edit mode comes twice, so the scanner's name must also go when another mode takes over.
+    struct ModeCaption {
+        int mode;
+        const char* text;
+    } captions[] = {{kModeEdit, "Distances in cm"}, {kModeMonitor, "Scanner 3 - distances in cm"},
+                    {kModeEdit, "Distances in cm"}, {kModeSimulation, "Scanner 3 - distances in cm"}};
+    for (const ModeCaption& expected : captions) {
+        SetMode(expected.mode);
+        EXPECT_EQ(CaptionAfterDrawing(*lowerLeft), CString(expected.text)) << expected.mode;
+    }
 }
 
 // With m_bAutoDelete FALSE, closing the panes does not delete this document, which lives on the
@@ -281,6 +307,35 @@
     kvr.SetMode(kModeSimulation);
 }
 
+TEST_F(CCommonViewTest, KVRCaseIsDrawnInThePaneOfTheScannerItWatches)
+{
+    auto protective = Rectangle(80, 120, 80);
+    KVRCases& cases = EvaluatedCases();
+    SetMode(kModeSimulation);
+    SplitterWindow<CasesKVRView> panes(doc, RUNTIME_CLASS(CasesKVRView), 160, 110);
+    CasesKVRView* third = panes.Pane(1, 0);
+    CasesKVRView* fourth = panes.Pane(1, 1);
+    third->SetRange(300);
+    fourth->SetRange(300);
+    EXPECT_EQ(third->GetCaseText(), CString("Output 1: -   Output 2: -"));
+
+    // Output 2 alone has a case; only the scanner it watches changes between the rounds.
+    cases.present[1] = TRUE;
+    cases.cases[1] = {3, "CASE2", "ZOK2", "FELD2", protective.get(), nullptr, nullptr};
+    EXPECT_EQ(third->GetCaseText(), CString("Output 1: -   Output 2: CASE2, ZOK2, FELD2"));
+    auto colourIn = [](CasesKVRView* view) {
+        const CPoint p = view->LogicalToClient(CPoint(0, 60));
+        return RenderClient(*view).pixel(p.x, p.y) & 0xFFFFFF;
+    };
+    const COLORREF colour = GetTalisoSetup().GetFieldColor(kProtectiveField);
+    const QRgb field = QRgb(GetRValue(colour) << 16 | GetGValue(colour) << 8 | GetBValue(colour));
+    for (int scanner : {3, 4}) {
+        cases.cases[1].scannerNumber = scanner;
+        EXPECT_EQ(colourIn(third), scanner == 3 ? field : 0u) << scanner;
+        EXPECT_EQ(colourIn(fourth), scanner == 4 ? field : 0u) << scanner;
+    }
+}
+
 TEST_F(CCommonViewTest, KVRViewWithoutAContourDrawsWhatTheCommonViewDraws)
 {
     doc.current = Rectangle(100, 150, 100);
